TColorBtn is an ordinary push button apart from its painting, yet an icon set on it never appears: only the caption is drawn on the coloured face. Anyone who wants a symbol on a colour picker or keypad button gets nothing. Please paint the button's icon. It should stand before the caption in the layout direction, with the two centred together, or be centred by itself when there is no caption. It should follow the disabled, focused, checked and pressed states. If both do not fit, the caption takes priority. Buttons without an icon must look as they do today.

TColorBtn inherits setIcon and iconSize from QPushButton, so a caller can give it an icon today and the base class stores it. The painting, however, is the class's own. The present lines measure the caption, work out one rectangle called box for it, and draw the text there. Nothing asks for icon(), so the icon is silently dropped.

This is worse than a missing decoration, because the base class already counts the icon when it computes a size hint. QPushButton allows for the icon's width plus four pixels, so a button laid out by its hint probably becomes wider and then shows an unexplained empty margin around the caption. The painting is the part that has to catch up. No new setter is needed, because the inherited ones already carry the information.

One option is to hand the whole label to the style through CE_PushButtonLabel. That would bring icons at once, but it would also bring the style's own text placement, its mnemonic handling and its disabled look. This class has a deliberate embossed disabled caption and its own rounding, and both would probably change. I prefer to keep the drawing here and add only the icon.

The second choice is how to paint the icon. Asking the icon for a pixmap means choosing an overload and dealing with the device pixel ratio. QIcon::paint takes a painter, a rectangle, a mode and a state, and handles high-density screens by itself. Together with QIcon::actualSize, which says how large the icon really comes out within a given size, it covers everything the layout needs.

The centring has to treat icon and caption as one row. If the caption stayed centred and the icon were put in front of it, the pair would look pushed to one side. So I compute the row's width as the icon, a gap of four pixels and the caption, centre that row with the same rounding the caption uses now, and place the two parts inside it. The gap applies only when there is a caption, so a button with just an icon has it exactly in the middle, up to that rounding.

Take a released, enabled button where r, after growing back by one pixel, has left 1, top 1, width 78 and height 22. Its caption is 40 wide and 14 high, and its icon is 16 by 16. Today box starts at 1 + (78 - 40 + 1) / 2, which is 20, and no icon appears. With the icon counted, the row is 60 wide and starts at 1 + (78 - 60 + 1) / 2, which is 10. The icon then covers x from 10 to 25, and the caption starts at 30. Vertically the icon starts at 4 and the caption at 5, where it is now.

In a right-to-left layout the icon belongs on the right. QStyle::visualRect mirrors a rectangle inside a bounding one, so I pass the row as the bound. In the same example the caption then starts at 10 and the icon at 54, and the row itself does not move. Without an icon the caption is as wide as the row, so the mirroring shifts it by zero pixels in either direction.

Narrow buttons need a decision. A caption that is too wide already runs past the face evenly on both sides, and adding an icon to a tight button would push even a fitting caption over the frame. I let the caption win: if the icon, the gap and the caption together are wider than the coloured fill, the icon is left out. Suppose the fill is 56 wide and r is 58 wide. The 60-pixel row does not fit, so the caption starts at 1 + (58 - 40 + 1) / 2, which is 10, exactly as it does now. Eliding the caption instead would keep a picture at the cost of words, which seems the worse trade for a button that has to be read.

The limit has to come from the fill and not from r. After the fill is painted, r grows by one pixel on each side, and a default button replaces it with the whole rectangle inset by one, so r then reaches over the frame. I therefore remember the size of the fill at the moment it is painted. The icon's wanted size is bounded by it in both directions, so a tall icon on a flat button shrinks instead of covering the border. A degenerate button with an empty fill gets no icon at all.

The states map onto what QIcon already offers. A disabled button uses QIcon::Disabled, which gives the greyed variant that suits the embossed text. A focused one uses QIcon::Active and any other uses QIcon::Normal. A checked button uses QIcon::On, so an icon with two pictures shows the right one. The pressed state needs no code of its own, because r has already been shifted by then and both parts are placed from it.

Painting the icon after the caption and before the focus rectangle keeps that rectangle on top, so a large icon on a default button cannot hide it. The painter's pen left over from the caption does not matter for an ordinary pixmap icon. I also want the icon call to be skipped when the layout gives it an empty rectangle, which covers a missing icon, an icon with no usable picture and one that does not fit.

The main risk is a change in buttons that have no icon. The callers I know of set colours through setButtonColor and I know of none that sets an icon, though that still has to be checked. For a null icon the space it takes is zero, so the row's width equals the caption's width and both coordinates reduce to the present formulas. The text calls keep using box, and the colour conversions are not involved.

The layout arithmetic is worth keeping out of paintEvent, which is already long. A few small functions in an unnamed namespace can hold the mode, the fitted size and the two rectangles, with the gap counted in a single place so that the fit test and the placement cannot disagree. The header does not have to change, since none of this is part of the class's interface. The description at the top of the source should mention the icon, and the comment about the caption box should say that the icon shares it.

A test should render a button with a plain single-colour icon into an image and look for that colour. The useful cases are an icon with a caption in both layout directions, an icon alone, a checked button with two pictures, and a button too narrow for both, which should match the same button without an icon. A disabled button should be checked only for looking different from an enabled one, since the style decides the exact grey. One more check should set an icon, clear it again, and expect the image to equal the one taken before the icon was set.

@@ -1,18 +1,81 @@
 /*
- * A QPushButton that paints itself as a frame around a fill of color_, with a centred caption and,
- * on a focused default button, a focus rectangle. Static helpers pack a QColor into an int and
+ * A QPushButton that paints itself as a frame around a fill of color_, with the caption and any icon
+ * that fits beside it centred as one row and, on a focused default button, a focus rectangle. The
+ * icon leads the caption in the layout direction. Static helpers pack a QColor into an int and
  * unpack it again: red is in the low byte, then green, then blue. An int whose top byte is 0xFF
  * names a system colour element, which is looked up among palette roles, then in a fixed table.
  * setButtonColor stores the colour and repaints only when it changed.
  */
 #include "ui/colorbtn.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <qdrawutil.h>
 
 namespace vy {
+
+namespace {
+
+// The space between the icon and the caption. QPushButton's size hint allows for the same.
+constexpr int kIconGap = 4;
+
+// Where the two parts of the face go; icon is empty when no icon is drawn.
+struct FaceLayout {
+    QRect icon;
+    QRect caption;
+};
+
+QIcon::Mode iconModeFor(bool disabled, bool focused)
+{
+    if (disabled)
+        return QIcon::Disabled;
+    return focused ? QIcon::Active : QIcon::Normal;
+}
+
+// The width that the icon takes from the row, with the gap when there is a caption beside it.
+int iconSpace(const QSize& icon, int captionWidth)
+{
+    if (icon.isEmpty())
+        return 0;
+    return captionWidth > 0 ? icon.width() + kIconGap : icon.width();
+}
+
+// The size to draw the icon at, no larger than wanted or than the fill. The size is empty when
+// there is no icon, or when the icon and the caption do not fit side by side: the caption wins.
+QSize fittedIconSize(const QIcon& icon, const QSize& wanted, const QSize& fill, int captionWidth,
+                     QIcon::Mode mode, QIcon::State state)
+{
+    if (icon.isNull() || fill.isEmpty())
+        return QSize();
+    const QSize size = icon.actualSize(wanted.boundedTo(fill), mode, state);
+    if (iconSpace(size, captionWidth) + captionWidth > fill.width())
+        return QSize();
+    return size;
+}
+
+// Centres the icon and the caption in area as one row, mirrored for a right-to-left direction.
+FaceLayout layoutFace(const QRect& area, const QSize& icon, const QSize& caption,
+                      Qt::LayoutDirection direction)
+{
+    const int space = iconSpace(icon, caption.width());
+    const int width = space + caption.width();
+    // Adding 1 before halving rounds the offset up; an area width of 75 and a row width of 40
+    // give an offset of 18.
+    const QRect row(area.left() + (area.width() - width + 1) / 2, area.top(), width, area.height());
+    const auto place = [&](int left, const QSize& size) {
+        const int top = area.top() + (area.height() - size.height() + 1) / 2;
+        return QStyle::visualRect(direction, row, QRect(QPoint(left, top), size));
+    };
+    FaceLayout layout;
+    layout.caption = place(row.left() + space, caption);
+    if (!icon.isEmpty())
+        layout.icon = place(row.left(), icon);
+    return layout;
+}
+
+} // namespace
 
 // Delegates with an empty caption.
 TColorBtn::TColorBtn(QWidget* parent) : TColorBtn(QString(), parent) {}
@@ -84,6 +147,8 @@
     const bool focused = hasFocus();
     const bool disabled = !isEnabled();
     const bool isDefaultButton = isDefault();
+    const QIcon::Mode iconMode = iconModeFor(disabled, focused);
+    const QIcon::State iconState = isChecked() ? QIcon::On : QIcon::Off;
     // The frame is drawn as the platform's push-button frame, sunken when
     // pressed and in the inactive colours when the button is disabled.
     QPalette framePalette = pal;
@@ -118,9 +183,11 @@
     }
     // The colour fills whatever area the outlines and frames left.
     painter.fillRect(r, color_);
-
-    // The caption box grows back by one pixel; a default button uses the whole rectangle inset by
-    // one pixel, and pressing shifts the caption one pixel right and down.
+    // The icon must fit in the fill, not in the larger box below.
+    const QSize fillSize = r.size();
+
+    // The box that the caption and the icon share grows back by one pixel; a default button uses
+    // the whole rectangle inset by one pixel, and pressing shifts both one pixel right and down.
     r.adjust(-1, -1, 1, 1);
     if (isDefaultButton)
         r = rect().adjusted(1, 1, -1, -1);
@@ -131,9 +198,9 @@
     const QString caption = text();
     const int w = metrics.horizontalAdvance(caption);
     const int h = metrics.height();
-    // Adding 1 before halving rounds the offset up; a width of 75 and a text width of 40 give an
-    // offset of 18.
-    const QRect box(r.left() + (r.width() - w + 1) / 2, r.top() + (r.height() - h + 1) / 2, w, h);
+    const QSize iconArea = fittedIconSize(icon(), iconSize(), fillSize, w, iconMode, iconState);
+    const FaceLayout face = layoutFace(r, iconArea, QSize(w, h), layoutDirection());
+    const QRect box = face.caption;
     painter.setFont(font());
     // Disabled text is embossed: a light copy offset by one pixel, then a dark copy on top.
     if (disabled) {
@@ -146,6 +213,10 @@
         painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
     }
 
+    // The icon supplies its own disabled, focused and checked looks.
+    if (!face.icon.isEmpty())
+        icon().paint(&painter, face.icon, Qt::AlignCenter, iconMode, iconState);
+
     // The focus rectangle is drawn only when the button is both the default and focused, inset 4
     // pixels from the edges.
     if (isDefaultButton && focused) {
